A reinstall step read from JSON must spell out "steps" as a list of argument lists. Writing "npm ci && npm run build" there, the way people type it, fails with a type error, although a step can already be made from exactly that text. Please let the JSON give steps as command text, either as one command line or as entries of the list, alongside the existing argument lists. The text should split the same way as when a step is made from a command. Text with an empty step should still be refused with a type error. Existing JSON must read as before.

A `ReinstallStep` can come into being in two ways. `ReinstallStep::make` takes a command line and splits it into steps and arguments, while `from_json` takes the steps already split. The second way asks for `std::vector<std::vector<std::string>>` straight from the value under "steps", so the only form it accepts is a list of lists of strings. That is fine for data the program wrote itself, but awkward for anyone who writes the JSON by hand.

Take an object whose "folder" is "/work/site" and whose "steps" is the text "npm ci && npm run build". Today the call to `get` finds a string where it needs an array, and the JSON library throws its type error. The same command passed to `make` gives two steps, `{"npm", "ci"}` and `{"npm", "run", "build"}`. The knowledge needed to read the text is already in this code, but it sits inside `make`, where `from_json` cannot reach it on its own.

Calling `make` from `from_json` is the obvious shortcut, but it does not fit well. `make` also wants a folder, a repository and the space-safe texts, and it passes both paths through `urlPath`. Reading JSON currently takes the folder as it stands, and I don't want a new form for the steps to alter how the folder is read. So I separate the splitting into a static function, `splitCommand`, which takes only the command and returns either the steps or nothing.

`make` then keeps its own duties. It still checks the space-safe texts first and returns `std::nullopt` if one holds white space, then asks `splitCommand` for the steps, and returns `std::nullopt` again if there are none. The loops themselves keep their logic and only collect into a local vector instead of into the step. A command such as "npm ci" therefore still gives the single step `{"npm", "ci"}`, and callers of `make` get what they get today.

On the reading side, a helper called `readSteps` handles three shapes. A value that is a string is treated as a command line. In an array, each entry may be an argument list, as now, or a text. I allow text entries as well as one long line because one command per entry is a natural way to write several steps, and mixing the two forms lets an author use a list only for the entry that needs it. An entry that itself contains " && " simply contributes several steps, in order, so `["npm ci && npm run build"]` reads the same as the plain text.

One consequence deserves care: `["npm", "ci"]`, which is a type error today, becomes two steps called "npm" and "ci". Someone might have meant one step with two arguments. I still think this is the right reading, because the key is "steps" and its outer list has always been a list of steps. Guessing otherwise would make the meaning of an entry depend on its neighbours. A single step with explicit arguments remains `[["npm", "ci"]]`, exactly as before.

Bad text needs an answer too. For "npm ci && " the part after the separator is empty, so `splitCommand` returns nothing. I don't want to drop that part silently, nor introduce a second kind of exception that code reading JSON would have to know about. Instead the value goes on to `get<std::vector<std::string>>()`, which throws the library's type error because a string is not an array. Numbers, objects and nulls take the same route, so the values that are still refused fail with the same kind of exception as today. The wording about an expected array is a little blunt for an empty step, but the failure is the right one.

Text has no quoting, so "open my app" always comes out as three arguments. `make` protects itself against this with the space-safe texts, but JSON carries no such information. The argument-list form already solves the problem, since `[["open", "my app"]]` keeps the space, so I only say in the opening comment that such arguments need the list form. Adding quoting would make the same command mean different things in `make` and in JSON, which is precisely what sharing the splitter avoids.

Writing stays with argument lists. That form keeps every argument intact, and any reader that expects lists goes on working. The steps are still assigned only after they have been read in full, so a failed read leaves the earlier `steps` in place, and the repository reset that follows is unaffected.

Tests should pin down that the plain text, the list of texts and the list of lists for the same two commands produce equal steps, since `ReinstallStep` has a defaulted `operator==`. A mixed list should keep its order, and an argument with a space in list form should survive whole. Empty text, text of spaces only, and "npm ci && " should each throw the type error, both as the whole value and as a list entry. For `make`, a case with an empty part and a case with white space in a space-safe text should still give `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Turns a reinstall command line into separate argument lists, and those back into text for
- * display or into JSON. make does the splitting in two passes, first into steps and then into
- * arguments, and knows no quoting, so it first refuses texts that the splitting would break.
+ * display or into JSON. The splitting runs in two passes, first into steps and then into
+ * arguments, and knows no quoting, so make first refuses texts that the splitting would break.
+ * JSON may give steps as command text too, split the same way; an argument that holds a space
+ * needs the list form there, and the list form is what is always written.
  * Folder paths are stored without trailing slashes, so the same folder spelled both ways compares
  * equal.
  */
@@ -47,13 +49,9 @@
     return path;
 }
 
-std::optional<ReinstallStep> ReinstallStep::make(const std::string& command, const std::filesystem::path& folder,
-                                                 const std::optional<std::filesystem::path>& repository,
-                                                 const std::vector<std::string>& spaceSafe) {
-    // With no quoting, a text such as "my app" within the command would come out as two arguments,
-    // so white space in any of these gives no step at all.
-    for (const auto& text : spaceSafe)
-        if (holdsWhiteSpace(text)) return std::nullopt;
+// Splits a command line at " && " into steps, and each step at spaces into arguments. None when
+// the command or one of its parts is empty or holds only spaces.
+static std::optional<std::vector<std::vector<std::string>>> splitCommand(const std::string& command) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -67,7 +65,7 @@
         // which is refused below.
         start = at + 4;
     }
-    ReinstallStep step;
+    std::vector<std::vector<std::string>> steps;
     for (const auto& part : parts) {
         std::vector<std::string> arguments;
         size_t i = 0;
@@ -80,8 +78,22 @@
             i = j + 1;
         }
         if (arguments.empty()) return std::nullopt;
-        step.steps.push_back(std::move(arguments));
+        steps.push_back(std::move(arguments));
     }
+    return steps;
+}
+
+std::optional<ReinstallStep> ReinstallStep::make(const std::string& command, const std::filesystem::path& folder,
+                                                 const std::optional<std::filesystem::path>& repository,
+                                                 const std::vector<std::string>& spaceSafe) {
+    // With no quoting, a text such as "my app" within the command would come out as two arguments,
+    // so white space in any of these gives no step at all.
+    for (const auto& text : spaceSafe)
+        if (holdsWhiteSpace(text)) return std::nullopt;
+    auto split = splitCommand(command);
+    if (!split) return std::nullopt;
+    ReinstallStep step;
+    step.steps = std::move(*split);
     step.folder = urlPath(folder);
     if (repository) step.repository = urlPath(*repository);
     return step;
@@ -92,9 +104,33 @@
     if (step.repository) j["repository"] = *step.repository;
 }
 
+// Reads steps given as one command line, or as a list whose entries are argument lists or command
+// texts.
+static std::vector<std::vector<std::string>> readSteps(const nlohmann::json& j) {
+    std::vector<std::vector<std::string>> steps;
+    const auto append = [&steps](const nlohmann::json& item) {
+        if (item.is_string()) {
+            if (auto split = splitCommand(item.get<std::string>())) {
+                // One text may hold several steps: "npm ci && npm run build" adds two.
+                for (auto& arguments : *split) steps.push_back(std::move(arguments));
+                return;
+            }
+        }
+        // A text with an empty step comes here too, and get throws the library's type error for
+        // it, as for any other value that is not a list.
+        steps.push_back(item.get<std::vector<std::string>>());
+    };
+    if (j.is_array()) {
+        for (const auto& item : j) append(item);
+    } else {
+        append(j);
+    }
+    return steps;
+}
+
 void from_json(const nlohmann::json& j, ReinstallStep& step) {
     step.folder = j.at("folder").get<std::string>();
-    step.steps = j.at("steps").get<std::vector<std::vector<std::string>>>();
+    step.steps = readSteps(j.at("steps"));
     // The step passed in may already hold a repository, which must not survive when the JSON has
     // none.
     step.repository.reset();
